On a screen scaled above 100 %, the question box may show the style's small question icon enlarged block by block, while the information box already gets a sharp symbol there. The question box needs the same care: where the style's own icon has too few pixels, show a sharp blue disc with a white question mark. Where the style's icon is large enough, keep it.

The information box asks sharpInformationSymbol() for a pixmap and passes it to setIconPixmap() when it isn't null. That function compares the style's icon with the pixels the box really needs, and it draws a blue disc with a white "i" when the icon falls short. showQuestionBox() has no such step, so its icon is whatever QMessageBox takes from the style. The function also can't serve it as it stands, because it looks up SP_MessageBoxInformation and draws only the "i". The quit question in the client goes through showQuestionBox(), so it can look coarse on the same screen where the information boxes look sharp.

The size check, the scaling to a 32-unit square and the disc are the same for both symbols, so I prefer one function to a second copy. I rename it to sharpSymbol() and let it read box->icon(), which both builders set through the QMessageBox constructor. QMessageBox::Question selects SP_MessageBoxQuestion and the question mark; any other icon takes the information branch as before. Putting the call into fitMessageBox() would also be possible, but that function is declared for any message box and promises only sizing, so replacing icons there would surprise its callers.

I draw the question mark from shapes and not as text, as the "i" already is, so it doesn't depend on a font. It is an arc of 270 degrees from the left over the top to the foot, a short stem and a dot. The arc and the stem need a white pen with round caps. The dot is drawn first, while the pen is still Qt::NoPen, so that it doesn't get an outline.

Take a style whose question icon has at most 32 pixels and a message box icon size of 32. At a ratio of 1.5 the box needs 48 pixels. Today the question box still uses the 32-pixel icon, enlarged. With the change, 32 is less than 48, so it gets a 48-pixel pixmap with device pixel ratio 1.5, which still takes 32 logical pixels. At a ratio of 1 the comparison is 32 >= 32, the function returns a null pixmap and the question box keeps the style's icon. The information box gives the same result as now in both cases.

One side effect matters to code that holds the returned box: setIconPixmap() resets icon() to QMessageBox::NoIcon, so icon() no longer says Question when the symbol is drawn. The information box already behaves this way, and the client probably doesn't read icon() on its quit box, but that should be checked. I set the pixmap before fitMessageBox(), in the same order as in showInfoBox(). A test should pin down that a too small style icon yields a pixmap of the needed device pixels, that a sufficient one leaves icon() at Question, and that the question and information pixmaps differ.

@@ -177,17 +177,21 @@
     bool handling = false;
 };
 
-// The information symbol at the box's device pixels, or a null pixmap where the style's own has
-// pixels enough. Styles and icon themes often have it only up to 32 or 48 pixels, which a
-// screen above 100 % shows enlarged block by block; this one is drawn at the screen's pixels:
-// a blue disc with a white "i".
-QPixmap sharpInformationSymbol(QMessageBox *box)
-{
+// The symbol of a question or an information box at the box's device pixels, or a null pixmap
+// where the style's own has pixels enough. Styles and icon themes often have it only up to 32
+// or 48 pixels, which a screen above 100 % shows enlarged block by block; this one is drawn at
+// the screen's pixels: a blue disc with a white "?" for a question, else with a white "i".
+// Call it before setIconPixmap(), which makes the box forget its kind of icon.
+QPixmap sharpSymbol(QMessageBox *box)
+{
+    const bool question = box->icon() == QMessageBox::Question;
+    const QStyle::StandardPixmap standardSymbol =
+        question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
     QStyle *style = box->style();
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     const qreal ratio = box->devicePixelRatioF();
     const int pixels = qCeil(size * ratio);
-    const QIcon styleSymbol = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    const QIcon styleSymbol = style->standardIcon(standardSymbol, nullptr, box);
     if (styleSymbol.actualSize(QSize(pixels, pixels)).width() >= pixels)
         return QPixmap();
 
@@ -200,8 +204,17 @@
     painter.setBrush(QColor(0x1c, 0x5f, 0xbf));
     painter.drawEllipse(QRectF(1, 1, 30, 30));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
-    painter.drawRoundedRect(QRectF(14, 14, 4, 11.5), 1.2, 1.2);
+    if (question) {
+        // The dot, while there is no pen to outline it; then the hook and its stem.
+        painter.drawEllipse(QPointF(16, 24.2), 2.1, 2.1);
+        painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree: from the left, over the top, to the foot.
+        painter.drawArc(QRectF(11.5, 7, 9, 9), 180 * 16, -270 * 16);
+        painter.drawLine(QPointF(16, 16), QPointF(16, 19));
+    } else {
+        painter.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
+        painter.drawRoundedRect(QRectF(14, 14, 4, 11.5), 1.2, 1.2);
+    }
     painter.end();
     symbol.setDevicePixelRatio(ratio);
     return symbol;
@@ -230,7 +243,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->addButton(buttonText, QMessageBox::AcceptRole);
-    const QPixmap symbol = sharpInformationSymbol(box);
+    const QPixmap symbol = sharpSymbol(box);
     if (!symbol.isNull())
         box->setIconPixmap(symbol);
     fitMessageBox(box);
@@ -251,6 +264,9 @@
     QPushButton *noButton = box->addButton(noText, QMessageBox::NoRole);
     box->setDefaultButton(noButton);
     box->setEscapeButton(noButton);
+    const QPixmap symbol = sharpSymbol(box);
+    if (!symbol.isNull())
+        box->setIconPixmap(symbol);
     // Sized as the information boxes are: the same fitting for every box.
     fitMessageBox(box);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
